The scan command tunes each channel of the range once, so a channel on the edge of reception is reported as locked or not by a single attempt. A reader of the report cannot tell a steady channel from one that locks now and then. Please add a `--passes` option, from 1 to 99 with a default of 1, that scans the whole range that many times. The report should then give each channel's best result and how many passes it locked in, in the table and in the JSON. A scan with one pass must report exactly what it does today.

Today `RunScan` loops over `channels` once, calls `TuneChannel` for each frequency and pushes the result into `outcomes`. Everything the report says about a channel comes from that vector: an outcome with `locked` set goes into the table, and every outcome goes into the JSON array. One attempt therefore decides what the report says about a channel.

That is enough for a strong signal, but not for a weak one. Take 506 MHz, which is in the default range, and suppose that three attempts would give no lock, then a lock with quality 40, then a lock with quality 55. The present loop makes the first attempt and stops there, so the channel is missing from the table and its JSON entry says that it did not lock. Had the scan started a little later, the same channel might have been listed. Nothing in the output hints that the answer was a matter of luck.

The user can run the command several times and compare the reports by hand, but each run brings the receiver up and shuts the session down again, and someone still has to merge the results. The scan already holds the session, the graph and the channel list, so it is the natural place to repeat the tuning and to count the locks.

I add the number of passes to `ScanRange`, because that object already carries the parsed options to the run function. The default is 1. The option is registered on the same `command` as the frequency options, directly through CLI11, since `AddFrequencyOption` is meant for frequencies and a pass count is a plain integer. A range check from 1 to 99 rejects zero, which would leave nothing to report, and keeps the count to two digits, which fits the new table column.

The order of the tunes matters. I could tune one channel several times in a row, but then its attempts would sit close together and would probably all meet the same reception conditions. A repeated commit of the frequency that is already set may also be a weaker test than a real channel change, although that depends on the driver. I therefore finish the whole range before the next pass starts, so the other channels come between two commits of the same one. A range of a single channel has no others, and there the repeats simply follow one another.

Each channel needs one record, whatever the number of passes. `ChannelResult` holds the outcome to report and `locked_passes`. The first pass creates the records in channel order, and later passes find theirs by index, so the JSON array still has one entry per channel in the same order. The alternative is to list every outcome of every pass, but that would repeat frequencies in an array that has one entry per channel today, and a consumer that looks a frequency up would no longer know which entry to take.

The outcome to report is the best one. `IsBetter` prefers a lock to no lock, and between two locks it prefers the higher quality. A tie keeps the earlier outcome, and so does a channel that never locks, which is then described by its first attempt. I do not average the figures, because strength, quality, tuner frequency and commit time belong together as the result of one commit, and a mean would describe a commit that never took place. The consequence is that the commit time in a row is that of the best pass, not the slowest or the typical one.

For the 506 MHz example with three passes, the first pass stores the failed outcome with a count of 0. The second replaces it with the lock of quality 40 and raises the count to 1, and the third replaces that with quality 55 and raises the count to 2. The table row shows quality 55 and "2 of 3", and the JSON entry carries `locked_passes` with the value 2. If the last two attempts came in the other order, the row would be the same, because quality 40 does not replace quality 55.

In the table, the count goes into a "locks" column just before the multiplex, which has to stay last because its length varies. The column's width is 9 with several passes and 0 with one. I pass the same number as width and precision, so at 0 neither the heading nor the cell prints a character, and the one-pass table keeps its present layout without a second format string. The longest text, "99 of 99", has 8 characters, which leaves one space before the multiplex. Rows still go through the 256-byte buffer, so an extremely long multiplex text is cut 9 characters earlier when the column is present.

The progress bar needs a new total. It now counts to `channels.size()`, and with three passes over the default 55 channels there are 165 tunes. I give it the product of channels and passes and keep a separate `done` counter, because the number of records stops growing after the first pass and can no longer serve as the progress. The label stays the frequency, and the line printed before the scan names the number of passes, so the user knows why the frequencies start again.

In the summary, a channel counts as locked when at least one pass locked it, which matches the table below it, and the number of passes follows the step size. The JSON keeps `scanned` and `locked` as counts of channels, not tunes, and gains a top-level `passes` so that a reader can put `locked_passes` in proportion. Both new keys appear only when there is more than one pass. A key that is always present would be slightly easier to consume, but it would alter the output of a plain scan, which has to stay as it is.

The exit status still comes from the verifier's problems alone. An unsteady channel says something about reception and possibly about the driver, but a scan where nothing locks already ends as a success, so it would be odd to fail one where a channel locks twice out of three times.

A test should first pin that a scan without the option, and one with `--passes 1`, gives the same text and JSON as before, with no "locks" heading and neither new key. With several passes it should check the three-attempt example in both orders, a channel that never locks with a count of 0, and an array that still has one entry per channel. The option should refuse 0 and 100 and accept 1 and 99. Driving `TuneChannel` to chosen outcomes probably needs whatever stand-in for the receiver the existing scan tests use, which I still have to check.

@@ -2,8 +2,10 @@
  * Runs the scan subcommand: builds the channel list from the range, brings the receiver up, tunes
  * each channel in turn behind a progress bar, then shuts the session down and reports. The report
  * pairs a text summary, a table of the locked channels and the verifier's findings with JSON that
- * lists every channel's outcome. The range lives in a shared object that the option callbacks fill
- * while parsing and that the run function reads when the command runs.
+ * lists every channel's outcome. With --passes the range is tuned several times, and the report
+ * gives each channel's best outcome and the number of passes it locked in. The range and the number
+ * of passes live in a shared object that the option callbacks fill while parsing and that the run
+ * function reads when the command runs.
  */
 #include "tools/dmbt/scan_command.h"
 
@@ -21,27 +23,47 @@
 
 namespace {
 
-// Starts as the whole default band; --from, --to and --step overwrite fields as they are parsed.
+// Starts as one pass over the whole default band; --from, --to, --step and --passes overwrite
+// fields as they are parsed.
 struct ScanRange {
     uint32_t from_khz = kScanFromKhz;
     uint32_t to_khz = kScanToKhz;
     uint32_t step_khz = kScanStepKhz;
+    uint32_t passes = 1;
 };
 
+// What all passes over one channel came to: the outcome to report and how many passes locked.
+struct ChannelResult {
+    TuneOutcome best;
+    uint32_t locked_passes = 0;
+};
+
+// A lock beats no lock, and between locks the higher quality wins; a tie keeps the earlier one.
+bool IsBetter(const TuneOutcome& next, const TuneOutcome& best) {
+    if (next.locked != best.locked) return next.locked;
+    return next.locked && next.signal.quality > best.signal.quality;
+}
+
 // An empty list gives no text at all, not even the header. Each row goes through a 256-byte
-// buffer, which snprintf cuts short.
-std::string ScanTable(const std::vector<TuneOutcome>& locked) {
+// buffer, which snprintf cuts short. With one pass the locks column has no width and vanishes.
+std::string ScanTable(const std::vector<ChannelResult>& locked, uint32_t passes) {
     if (locked.empty()) return "";
+    const int locks_width = passes > 1 ? 9 : 0;
     std::string text;
     char line[256];
-    std::snprintf(line, sizeof line, "  %-13s %-8s %-7s %-13s %-9s %s\n", "frequency", "strength",
-                  "quality", "tuner", "commit", "multiplex");
+    std::snprintf(line, sizeof line, "  %-13s %-8s %-7s %-13s %-9s %-*.*s%s\n", "frequency",
+                  "strength", "quality", "tuner", "commit", locks_width, locks_width, "locks",
+                  "multiplex");
     text += line;
-    for (const TuneOutcome& channel : locked) {
-        std::snprintf(line, sizeof line, "  %-13s %-8u %-7u %-13s %-9s %s\n",
+    for (const ChannelResult& result : locked) {
+        const TuneOutcome& channel = result.best;
+        const std::string locks =
+            std::to_string(result.locked_passes) + " of " + std::to_string(passes);
+        std::snprintf(line, sizeof line, "  %-13s %-8u %-7u %-13s %-9s %-*.*s%s\n",
                       FormatFrequency(channel.requested_khz).c_str(), channel.signal.strength,
                       channel.signal.quality, FormatFrequency(channel.tuner_khz).c_str(),
-                      (Decimal3(channel.commit_seconds) + " s").c_str(), channel.multiplex.c_str());
+                      (Decimal3(channel.commit_seconds) + " s").c_str(), locks_width, locks_width,
+                      locks.c_str(), channel.multiplex.c_str());
         text += line;
     }
     return text;
@@ -53,51 +75,70 @@
         ScanChannels(range.from_khz, range.to_khz, range.step_khz);
     Session session(run.options.session);
     BringUp(session, run.output);
+    // Goes into the progress line and the summary; a single pass is not mentioned.
+    const std::string passes_text =
+        range.passes > 1 ? ", " + std::to_string(range.passes) + " passes" : "";
     // front() and back() always exist, since ScanChannels always appends `to`. With the defaults
     // this is 55 channels: 450 to 874 MHz in 54 steps, then 880 MHz.
     run.output.Progress("Scanning " + Counted(channels.size(), "channel", "channels") + " from " +
                         FormatFrequency(channels.front()) + " to " +
-                        FormatFrequency(channels.back()) + "...");
+                        FormatFrequency(channels.back()) + passes_text + "...");
 
-    std::vector<TuneOutcome> outcomes;
+    std::vector<ChannelResult> scanned;
     {
         // The graph and bar live in this block so that they are gone before Shutdown unloads the
         // driver.
         TunerGraph graph(session.device());
-        ProgressBar bar(run.output, channels.size());
-        for (uint32_t khz : channels) {
-            // The bar gets the count done before each tune; the final update after the loop
-            // reports all channels done with an empty label.
-            bar.Update(outcomes.size(), FormatFrequency(khz));
-            outcomes.push_back(TuneChannel(session, graph, khz));
+        ProgressBar bar(run.output, channels.size() * range.passes);
+        size_t done = 0;
+        // A pass covers the whole range before the next one starts, so that the other channels
+        // come between two commits of the same one.
+        for (uint32_t pass = 0; pass < range.passes; ++pass) {
+            for (size_t i = 0; i < channels.size(); ++i) {
+                // The bar gets the count done before each tune; the final update after the loops
+                // reports all tunes done with an empty label.
+                bar.Update(done++, FormatFrequency(channels[i]));
+                const TuneOutcome outcome = TuneChannel(session, graph, channels[i]);
+                if (pass == 0) {
+                    scanned.push_back({outcome, 0});
+                } else if (IsBetter(outcome, scanned[i].best)) {
+                    scanned[i].best = outcome;
+                }
+                if (outcome.locked) ++scanned[i].locked_passes;
+            }
         }
-        bar.Update(outcomes.size(), "");
+        bar.Update(done, "");
     }
     // The verifier's final checks run as the driver unloads; their problems go into both the text
     // and the JSON.
     const std::vector<std::string> problems = session.Shutdown();
 
-    std::vector<TuneOutcome> locked;
+    // A channel counts as locked when at least one pass locked it.
+    std::vector<ChannelResult> locked;
     nlohmann::json results = nlohmann::json::array();
-    for (const TuneOutcome& outcome : outcomes) {
-        if (outcome.locked) locked.push_back(outcome);
-        results.push_back(TuneJson(outcome));
+    for (const ChannelResult& channel : scanned) {
+        if (channel.best.locked) locked.push_back(channel);
+        nlohmann::json entry = TuneJson(channel.best);
+        if (range.passes > 1) entry["locked_passes"] = channel.locked_passes;
+        results.push_back(entry);
     }
-    // The summary names the range as asked, while the table and JSON hold each tuned result; with
-    // the defaults it ends "N of 55 channels locked".
+    // The summary names the range as asked, while the table and JSON hold each channel's best
+    // result; with the defaults it ends "N of 55 channels locked".
     const std::string summary =
         "Scan of " + FormatFrequency(range.from_khz) + " to " + FormatFrequency(range.to_khz) +
-        " in " + FormatFrequency(range.step_khz) + " steps: " + std::to_string(locked.size()) +
+        " in " + FormatFrequency(range.step_khz) + " steps" + passes_text + ": " +
+        std::to_string(locked.size()) +
         " of " + Counted(channels.size(), "channel", "channels") + " locked\n";
     nlohmann::json json = {
         {"from_khz", range.from_khz}, {"to_khz", range.to_khz},  {"step_khz", range.step_khz},
         {"scanned", channels.size()}, {"locked", locked.size()}, {"channels", results},
         {"verifier", problems},       {"ok", problems.empty()},
     };
+    if (range.passes > 1) json["passes"] = range.passes;
     // The exit status comes from the verifier's problems only; a scan where nothing locked still
     // ends as a success.
-    return run.output.Result(summary + ScanTable(locked) + VerifierText(problems), json,
-                             VerifierFailure(problems));
+    return run.output.Result(summary + ScanTable(locked, range.passes) + VerifierText(problems),
+                             json, VerifierFailure(problems));
 }
 
 }  // namespace
@@ -114,6 +155,10 @@
     AddFrequencyOption(command, "--from", range->from_khz, "the first channel (default 450MHz)");
     AddFrequencyOption(command, "--to", range->to_khz, "the last channel (default 880MHz)");
     AddFrequencyOption(command, "--step", range->step_khz, "the channel spacing (default 8MHz)");
+    // Two digits are what the table's locks column has room for.
+    command
+        .add_option("--passes", range->passes, "how many times to scan the range (default 1)")
+        ->check(CLI::Range(1, 99));
 }
 
 }  // namespace dmbt
